kcall_release_sem_etc ignores its flags, so a release always adds its full count, and whatever the waiters do not take stays behind for later acquirers. A program that uses a semaphore to signal an event cannot wake the threads waiting now without leaving count behind. Passing 32 in the flags should limit the release to what the present waiters lack, and should succeed without effect when nobody waits.

kcall_release_sem_etc takes a third argument but leaves it unnamed and calls release(id, count), so the flags have no effect. release then adds the whole count to available and calls grant_waiters if the queue has a first waiter. That suits a resource counter. It does not suit a program that only wants to wake whoever waits at this moment, because any surplus stays in available and lets a later acquirer through for an event that is already over. Reading the count first and releasing that much does not help, since threads can join or leave the queue between the two calls.

The decision therefore belongs inside release, under semaphores_lock. I add a helper, shortfall, that returns waiting_count minus available while there is a first waiter, and 0 otherwise. With the new flag, release returns 0 at once when the shortfall is 0, and otherwise cuts count down to the shortfall. Adding to available and calling grant_waiters then proceed as for any other release. One flag is enough: a caller that wants to wake every waiter passes INT32_MAX as the count. The alternative is to release in full and take the surplus back afterwards, but that would let the overflow check refuse such a large count for no good reason.

Take a semaphore with available at 0 and one waiter that needs 1. Today kcall_release_sem_etc(id, 5, 32) raises available to 5, the waiter takes 1, and 4 stay behind. With the flag honoured, the shortfall is 1, count becomes 1, and available is 0 after the grant. If nobody waits, the same call today leaves available at 5; afterwards it returns 0 and available is still 0.

A waiter that needs 3 may receive a release of only 1. That 1 stays in available towards its request, as with an ordinary release, so it can outlive the waiter if the waiter gives up. The overflow check comes after the cut, and available plus the reduced count is at most waiting_count, so the check cannot refuse a release with this flag. A count below 1 and an unknown id are still refused before the flag matters. I choose 32 because WaitFlags uses 1, 8 and 16, so a caller that passes its acquire flags to a release as well keeps today's result. Only a caller that already passes 32 sees a difference. kcall_release_sem passes 0 and behaves as before.

A test should pin down four cases: no waiter leaves the count unchanged, a surplus is dropped, INT32_MAX wakes several waiters and leaves a count of 0, and a release without the flag still keeps its surplus. Programs probably get their flag names from a public header, which would need a name for 32 separately; until then they pass the number.

@@ -17,6 +17,9 @@
 namespace {
 
 enum WaitFlags : uint32_t { can_interrupt = 1, relative_timeout = 8, absolute_timeout = 16 };
+// Flags of a release; none shares a bit with the flags of a wait, so that a
+// caller may pass those to a release without effect.
+enum ReleaseFlags : uint32_t { waiters_only = 32 };
 enum Grant : int32_t { waiting = 0, granted = 1, deleted = -1 };
 
 struct Waiter {
@@ -251,15 +254,28 @@
 
 namespace {
 
+// What the waiters need beyond the available count: at least 1 while anyone
+// waits (the first would have its grant otherwise), 0 when nobody does.
+int32_t shortfall(const Semaphore &semaphore) {
+    return semaphore.first ? semaphore.waiting_count - semaphore.available : 0;
+}
+
 // A release that would carry the count past the largest count is refused
 // and changes nothing. Waiters it grants are woken after the lock is given
 // back; one without waiters wakes nobody and makes no host call.
-[[gnu::always_inline]] inline int32_t release(int32_t id, int32_t count) {
+// With waiters_only the release gives no more than the present waiters
+// lack, and nothing when nobody waits; the rest of the count is dropped.
+[[gnu::always_inline]] inline int32_t release(int32_t id, int32_t count, uint32_t flags) {
     if (count < 1) return ERR_BAD_VALUE;
     Wakes wakes;
     MutexHolder holder(semaphores_lock);
     Semaphore *semaphore = find(id);
     if (!semaphore) return ERR_BAD_SEM_ID;
+    if (flags & waiters_only) {
+        int32_t lacking = shortfall(*semaphore);
+        if (!lacking) return 0;
+        if (count > lacking) count = lacking;
+    }
     if (semaphore->available > INT32_MAX - count) return ERR_BAD_VALUE;
     semaphore->available += count;
     if (semaphore->first) grant_waiters(*semaphore, wakes);
@@ -270,9 +286,9 @@
 
 extern "C" {
 
-int32_t kcall_release_sem_etc(int32_t id, int32_t count, uint32_t) { return release(id, count); }
-
-int32_t kcall_release_sem(int32_t id) { return release(id, 1); }
+int32_t kcall_release_sem_etc(int32_t id, int32_t count, uint32_t flags) { return release(id, count, flags); }
+
+int32_t kcall_release_sem(int32_t id) { return release(id, 1, 0); }
 
 int32_t kcall_get_sem_count(int32_t id, int32_t *count) {
     if (!count) return ERR_BAD_VALUE;
